BufferUsagesReachTheMesh loads Walker.mesh with unusual buffer usages and leaves that mesh registered in the engine, which every test of the program shares. A later test that uses Walker.mesh then silently gets dynamic, unshadowed vertex buffers, so what it exercises depends on test order. The test should leave no such mesh behind, even when it fails partway, and should still check a freshly loaded mesh.

BufferUsagesReachTheMesh already knows that buffer usages take effect only when a mesh is loaded. It therefore removes Walker.mesh from MeshManager if an earlier test left it there, and then loads a level whose entity asks for a dynamicWriteOnly vertex buffer without a shadow. The precaution works in one direction only. The test protects itself from earlier tests, but it does nothing about the mesh it registers itself. The engine is one Root shared by all tests of a test program, and a new scene manager per test does not clear MeshManager.

Take a later test whose entity names Walker.mesh and has no vertexBuffer element. Under the present lines, MeshManager still holds the mesh under that name, so the load returns it with HBU_DYNAMIC_WRITE_ONLY and no vertex shadow buffer. EntityParameters defaults to HBU_STATIC_WRITE_ONLY with shadowing on, and that is probably what the later test would get if it ran alone. With the mesh removed at the end, the name is free again, so the later test reads the file afresh with its own usages. If Walker.mesh is not registered when BufferUsagesReachTheMesh starts, the first removal is skipped, as it is now.

A second pair of removal lines at the bottom of the test body would be the shortest remedy, but a fatal assertion returns from the body early and would skip them. That is exactly when a leftover mesh makes other failures confusing. I prefer a small scope object, UnloadedMesh, that removes the mesh in both its constructor and its destructor, so the cleanup also runs on an early return or an exception. Overriding TearDown in a fixture would work too, but Entities is an alias of SceneTest. Turning it into a class would make every Entities test drop a mesh that only this one alters.

The object has to be declared before the load, so that its constructor clears the name first and its destructor runs after any later local MeshPtr is released. At that point the level's entity probably still exists, because the scene is cleaned up in TearDown. That is harmless: removing a resource from its manager only drops the manager's reference, and the entity's shared pointer keeps the mesh alive until the entity goes. The lookup before the removal stays, so a name that is not registered is simply left alone. I delete the copy operations because a copy would remove the mesh at a moment nobody expects.

The checks on the usages keep their meaning, since the mesh is still loaded inside the test after the name has been cleared. I do not add an assertion about the usages to another test, because a different test in the same program may load Walker.mesh with settings of its own, and such a check would depend on order again. The helper goes in an unnamed namespace, so it cannot collide with a class in another test file.

@@ -223,6 +223,30 @@
     EXPECT_NE(Zone("Room_PCZone"), homeOf("Outside"));
 }
 
+namespace
+{
+    // Takes a mesh out of the engine's mesh manager when made and again when it goes out of scope.
+    // The manager is shared by all tests of the program, so a mesh loaded with special settings
+    // would otherwise be handed to the tests that run later.
+    class UnloadedMesh
+    {
+    public:
+        explicit UnloadedMesh(const String& name) : name(name) { Remove(); }
+        ~UnloadedMesh() { Remove(); }
+        UnloadedMesh(const UnloadedMesh&) = delete;
+        UnloadedMesh& operator=(const UnloadedMesh&) = delete;
+
+    private:
+        void Remove() const
+        {
+            if (MeshManager::getSingleton().getByName(name, TestEngine::RESOURCE_GROUP))
+                MeshManager::getSingleton().remove(name, TestEngine::RESOURCE_GROUP);
+        }
+
+        String name;
+    };
+}
+
 using Entities = SceneTest;
 
 // An entity without a name takes its node's name, including a generated node name. A given name is
@@ -301,9 +325,9 @@
 
 TEST_F(Entities, BufferUsagesReachTheMesh)
 {
-    // The usages apply when the mesh is loaded, so this test must load it first.
-    if (MeshManager::getSingleton().getByName("Walker.mesh", TestEngine::RESOURCE_GROUP))
-        MeshManager::getSingleton().remove("Walker.mesh", TestEngine::RESOURCE_GROUP);
+    // The usages apply when the mesh is loaded, so this test must load it afresh, and must not
+    // leave its unusual buffers to later tests, even when an assertion ends it early.
+    UnloadedMesh walker("Walker.mesh");
     // The vertex buffer is set to not shadowed. The index buffer element omits useShadow, and its
     // buffer ends up shadowed.
     LoadNodes("<node name='N'><entity meshFile='Walker.mesh'><vertexBuffer usage='dynamicWriteOnly' useShadow='false'/>"
